The JACK backend tests check sending closely, because a client of the test's own keeps what reaches it. Receiving is checked only with jack_midiseq, so the messages are not the test's to choose. Please cover the receiving side with known messages from that client. Channel messages of two and three bytes should be delivered whole, once, in order and at sane times. Two sources playing at once must keep their own references, and a source that is disconnected and then connected again must deliver under its new reference only. A server that overruns a cycle must not fail these tests.

The comment at the top of this test program sets out the roles: jack_midiseq is the source, while jack_midi_dump and the test's own client are destinations. FramePeer is that client. It registers a single port, "in", and its process callback only reads. What the backend sends can therefore be examined message by message, but what the backend receives depends on an external sequencer.

That leaves a real gap on the receiving side. The recorder's noteOns filter keeps only packets of three bytes with a note-on status, so a check built on it says nothing about a two-byte program change or channel pressure. With jack_midiseq the test does not decide the exact sequence either, so it cannot say that a particular list of messages came in completely, once and in order. Playing {0xC0, 0x05} into the backend and looking for exactly those two bytes is not possible today, because FramePeer has no output port.

I extend FramePeer rather than write a second client class. It already has the frame clock, the bounded close and the overrun counter, and a source needs the overrun counter just as much as a destination does. It gets a second port, "out", and the constructor now requires both ports before it activates the client. The tests that use only "in" see one more source in the graph and nothing else, since nobody connects "out" for them. No new test connects both ports of one peer, which would make a loop in the JACK graph.

The process callback must not allocate or block, so handing messages to it needs care. I use the same idea as for received messages: a fixed array that only grows and an atomic count. play fills the next slot and then publishes queued_ with release order, and the callback acquires queued_ before it reads the slots. Nothing is ever reset, so a wait that times out in the test cannot pull a buffer away from the callback. play returns false when the array is full or the message is longer than three bytes.

Each queued message carries a gap, the number of frames before the next one may go out. In writeOut, wait_ is the offset in the current cycle at which the next message may be written. The loop writes while that offset is below the period, and whatever remains beyond the period is kept in wait_ for the next cycle. The output buffer is cleared in every cycle, as JACK requires. If jack_midi_event_write refuses a message because the buffer is full, the loop stops and the same message is tried again in the next cycle.

A concrete case shows the spacing. The checks use a gap of 0 after every fourth message, starting with the first, and 37 frames otherwise. If all messages are queued before the cycle starts, they get offsets 0, 0, 37, 74, 111, 111, 148, 185, 222 and 222, and the eleventh would be at 259. The test server runs with a period of 256 frames, so the loop stops there with wait_ at 3 and the eleventh message goes out at frame 3 of the next cycle. The sequence thus covers messages that share a frame as well as messages at different places in the period.

Connecting needs a handshake. A connection may take effect only in a later cycle, so messages played right after connectSource could be lost without anything being wrong. listenTo therefore plays a marker until something arrives under the given reference. A marker may still be on its way at that point, so every attempt first waits until delivery has been quiet and then empties the recorder.

FramePeer::settle already contains the loop that waits for quiet, with a limit of ten seconds. I do not want a second copy of it for the recorder, so I move it into waitUntilQuiet, which takes a function that returns the count. settle passes its atomic count and still forgets afterwards, with the same 200 ms default. awaitQuiet passes the number of packets delivered.

The comparison has to respect the interface. A Packet may hold the bytes of one or more complete messages, so it would be wrong to expect one packet per message. I join the bytes delivered under one reference and compare them with the joined messages that were played. For a program change {0xC0, 0x05} followed by a channel pressure {0xD0, 0x30}, the expected bytes are C0 05 D0 30, whether they come in one packet or in two. I also require that each packet is not empty and starts with a status byte, because a packet that began in the middle of a message would pass the joined comparison.

The time stamps get bounds that are deliberately modest. They must not be later than hostTimeNs read after delivery went quiet, and they may be at most 100 ms earlier than the moment just before playing. The 100 ms allow for a server without real-time priority whose frame clock lags a little. They are still shorter than the 200 ms of quiet before each attempt, so a packet stamped with the time of an earlier message would normally be caught. I do not check the distance between stamps against the gap, since the interface promises only the time of arrival.

An overrun must be handled as it is on the sending side. JACK may lose or repeat a buffer in such a cycle, so an attempt with an overrun says nothing about the backend. expectDelivered asks the first peer whether the server reported an overrun during the attempt, and if so it plays everything again, up to five attempts. If all five have an overrun, the test is skipped with a message. Without an overrun the comparison is exact, so lost, repeated or reordered messages fail.

Three tests rest on this. The first plays all seven kinds of channel message on each of the 16 channels, which makes 112 messages from one source. The second has two peers play at once on different channels, each with its own reference, so a message credited to the wrong source changes both joined byte strings. Every delivered packet must also carry the reference of one of the sources that are playing.

The third test covers reconnection. It disconnects the source, waits until delivery is quiet, plays seven messages, waits until playedAll says that the callback has written them, and then expects an empty recorder. Without the playedAll check, the empty recorder could simply mean that nothing had been played yet. After that it connects the same source with a different reference and checks delivery again. A packet that still carried the old reference would fail, because that reference is not among those expected.

I leave out system messages and bursts larger than a period's buffer on this side. Whether the backend passes on every system message, and how much it can hold for a slow reader, would have to be checked in its own code first. Channel messages at a few per period probably stay well within any such limit. The sequencer checks stay as they are, because a real foreign program is still worth having as a source.

@@ -1,12 +1,14 @@
 // The JACK backend against a real server on the dummy driver, with real peers: jack_midiseq as
-// a source, jack_midi_dump and a client of the test's own (which keeps each message's frame) as
-// destinations.
+// a source, jack_midi_dump as a destination, and a client of the test's own as either (it keeps
+// the frame of each message it gets and plays the messages a test gives it).
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,8 +33,23 @@
 using Received = testing_support::DeliveredPacket;
 using Recorder = testing_support::BackendRecorder;
 
-// A destination of the test's own: a JACK client whose process callback keeps every message
-// that reaches its input port with the frame it arrived at.
+// Waits until count has not changed for quiet, ten seconds at most.
+void waitUntilQuiet(const std::function<size_t()>& count, std::chrono::milliseconds quiet) {
+    size_t seen = count();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end &&
+           std::chrono::steady_clock::now() - lastChange < quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t now = count();
+        if (now != seen) lastChange = std::chrono::steady_clock::now();
+        seen = now;
+    }
+}
+
+// A peer of the test's own: a JACK client whose process callback keeps every message that
+// reaches its input port with the frame it arrived at, and writes to its output port what the
+// test has it play. A test connects one of the two ports; both would make the graph a loop.
 class FramePeer {
   public:
     struct Message {
@@ -47,9 +64,10 @@
         if (!client_.ready()) return;
         jack_client_t* client = client_.get();
         port_ = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        out_ = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, &FramePeer::process, this);
         jack_set_xrun_callback(client, &FramePeer::xrun, this);
-        if (!port_ || jack_activate(client) != 0) client_.close();
+        if (!port_ || !out_ || jack_activate(client) != 0) client_.close();
     }
     // The client goes first: its callbacks use what the peer keeps.
     ~FramePeer() { client_.close(); }
@@ -60,6 +78,22 @@
     std::string portName() const { return jack_port_name(port_); }
     jack_nframes_t now() const { return jack_frame_time(client_.get()); }
     jack_nframes_t period() const { return jack_get_buffer_size(client_.get()); }
+    // Queues a message for the output port, behind those queued before; the one queued after it
+    // goes out no sooner than gap frames later. False when it is too long or the queue is full.
+    bool play(const Bytes& bytes, jack_nframes_t gap) {
+        const size_t n = queued_.load(std::memory_order_relaxed);
+        if (n == kCapacity || bytes.size() > 3) return false;
+        Outgoing& o = outgoing_[n];
+        o.gap = gap;
+        o.size = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), o.bytes);
+        queued_.store(n + 1, std::memory_order_release);
+        return true;
+    }
+    // Whether the process callback has written everything queued.
+    bool playedAll() const {
+        return played_.load(std::memory_order_acquire) == queued_.load(std::memory_order_relaxed);
+    }
     // What arrived since the last forget. Only the process callback writes the count, so
     // forgetting moves where the test starts to read rather than resetting it under the
     // callback's feet.
@@ -70,16 +104,7 @@
     // lost), then forgets it. On a loaded machine a message may come cycles after the flush
     // that was to wait for it.
     void settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
-        size_t seen = count_.load(std::memory_order_acquire);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto lastChange = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end &&
-               std::chrono::steady_clock::now() - lastChange < quiet) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const size_t now = count_.load(std::memory_order_acquire);
-            if (now != seen) lastChange = std::chrono::steady_clock::now();
-            seen = now;
-        }
+        waitUntilQuiet([this] { return count_.load(std::memory_order_acquire); }, quiet);
         forget();
     }
     // Cycles the server reported as not finished in time. In such a cycle the server may go on
@@ -115,15 +140,45 @@
         }
         self->count_.store(n, std::memory_order_release);
         ++self->cycles_;
+        self->writeOut(frames);
         return 0;
     }
 
+    struct Outgoing {
+        jack_nframes_t gap;  // frames from this message to the next, at least
+        size_t size;
+        uint8_t bytes[3];
+    };
+
+    // The process callback's part of play: writes what is due in this cycle.
+    void writeOut(jack_nframes_t frames) {
+        void* buffer = jack_port_get_buffer(out_, frames);
+        jack_midi_clear_buffer(buffer);
+        const size_t queued = queued_.load(std::memory_order_acquire);
+        size_t n = played_.load(std::memory_order_relaxed);
+        jack_nframes_t offset = wait_;
+        while (n < queued && offset < frames) {
+            const Outgoing& o = outgoing_[n];
+            // A full buffer: the rest goes in the next cycle.
+            if (jack_midi_event_write(buffer, offset, o.bytes, o.size) != 0) break;
+            offset += o.gap;
+            ++n;
+        }
+        wait_ = offset > frames ? offset - frames : 0;
+        played_.store(n, std::memory_order_release);
+    }
+
     std::unique_ptr<Message[]> messages_;
+    std::unique_ptr<Outgoing[]> outgoing_{new Outgoing[kCapacity]};
     jack_test::TestClient client_;
     jack_port_t* port_ = nullptr;
     std::atomic<size_t> count_{0};
     size_t forgotten_ = 0;  // the test's own
     uint32_t cycles_ = 0;   // the process callback's own
+    jack_port_t* out_ = nullptr;
+    std::atomic<size_t> queued_{0};  // written by the test only
+    std::atomic<size_t> played_{0};  // written by the process callback only
+    jack_nframes_t wait_ = 0;        // the callback's own: where in the cycle the next may go
     std::atomic<int> overruns_{0};
 };
 
@@ -187,6 +242,84 @@
         for (int32_t i = 0; i < count; ++i)
             sources.push_back(backend->source(i));
         return sources;
+    }
+
+    // The bytes delivered under the reference, run together: a packet may hold several messages.
+    Bytes bytesFrom(const void* ref) {
+        Bytes all;
+        for (const Received& p : recorder.packets())
+            if (p.connectionRef == ref) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+        return all;
+    }
+
+    static Bytes joined(const std::vector<Bytes>& messages) {
+        Bytes all;
+        for (const Bytes& m : messages)
+            all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }
+
+    // Waits until nothing more is delivered.
+    void awaitQuiet() {
+        waitUntilQuiet([this] { return recorder.packets().size(); },
+                       std::chrono::milliseconds(200));
+    }
+
+    // Connects the peer's output to our input: a marker is played until one is delivered, since
+    // the connection may take effect only some cycles later.
+    bool listenTo(Endpoint source, FramePeer& peer, void* ref) {
+        if (source == kNoEndpoint || backend->connectSource(source, ref) != 0) return false;
+        return eventually([&] {
+            peer.play(Bytes{0xB0, 0x7B, 0x00}, 0);
+            return eventually([&] { return !bytesFrom(ref).empty(); },
+                              std::chrono::milliseconds(200));
+        });
+    }
+
+    struct Playing {
+        FramePeer& peer;
+        void* ref;  // what its source was connected with
+        std::vector<Bytes> messages;
+    };
+
+    // Has the sources play at once and checks that each one's messages are delivered under its
+    // reference, whole, once and in order, and nothing under another. An attempt in which the
+    // server overran a cycle may lose or repeat a buffer: it says nothing, and another is made.
+    void expectDelivered(const std::vector<Playing>& sources) {
+        const FramePeer& witness = sources.front().peer;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            awaitQuiet();  // a marker or the tail of the last attempt may be on its way
+            recorder.take();
+            const int overrunsBefore = witness.overruns();
+            const uint64_t startedNs = backend->hostTimeNs();
+            // Some at the same frame, the others at different places in a period.
+            for (const Playing& s : sources)
+                for (size_t i = 0; i < s.messages.size(); ++i)
+                    ASSERT_TRUE(s.peer.play(s.messages[i], i % 4 == 0 ? 0 : 37)) << i;
+            eventually([&] {
+                return std::all_of(sources.begin(), sources.end(), [&](const Playing& s) {
+                    return bytesFrom(s.ref).size() >= joined(s.messages).size();
+                });
+            });
+            awaitQuiet();
+            const uint64_t nowNs = backend->hostTimeNs();
+            if (witness.overranSince(overrunsBefore)) continue;
+            for (const Playing& s : sources)
+                EXPECT_EQ(bytesFrom(s.ref), joined(s.messages));
+            for (const Received& p : recorder.packets()) {
+                EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const Playing& s) {
+                    return s.ref == p.connectionRef;
+                })) << "a packet under a reference of no playing source";
+                ASSERT_FALSE(p.bytes.empty());
+                EXPECT_GE(p.bytes[0], 0x80) << "a packet starts with a whole message";
+                // Less grace than the quiet before the attempt lasted.
+                EXPECT_GE(p.timeNs + 100000000u, startedNs);
+                EXPECT_LE(p.timeNs, nowNs);
+            }
+            return;
+        }
+        GTEST_SKIP() << "the server overran a cycle in every attempt";
     }
 
     std::string outputFile(const std::string& what) {
@@ -445,6 +578,66 @@
     EXPECT_EQ(backend->connectSource(987654321, nullptr), midi::kNoSuchEndpoint);
 }
 
+// One message of each channel kind, of two and of three bytes, on the channel.
+std::vector<Bytes> everyKindOn(uint8_t channel) {
+    std::vector<Bytes> messages{{0x90, 0x3C, 0x64}, {0xA0, 0x3C, 0x20}, {0xB0, 0x07, 0x50},
+                                {0xC0, 0x05},       {0xD0, 0x30},       {0xE0, 0x00, 0x41},
+                                {0x80, 0x3C, 0x40}};
+    for (Bytes& m : messages)
+        m[0] = static_cast<uint8_t>(m[0] | channel);
+    return messages;
+}
+
+TEST_F(JackBackend, MessagesOfASourceArriveWholeAndInOrder) {
+    const std::vector<Endpoint> before = currentSources();
+    FramePeer peer("quill-source-peer");
+    ASSERT_TRUE(peer.ready());
+    int ref = 0;
+    ASSERT_TRUE(listenTo(waitForNewSource(before), peer, &ref));
+    std::vector<Bytes> messages;
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        for (const Bytes& m : everyKindOn(channel))
+            messages.push_back(m);
+    expectDelivered({Playing{peer, &ref, messages}});
+}
+
+TEST_F(JackBackend, SourcesPlayingAtOnceKeepTheirOwnReferences) {
+    std::vector<Endpoint> known = currentSources();
+    FramePeer left("quill-left-source");
+    ASSERT_TRUE(left.ready());
+    const Endpoint leftSource = waitForNewSource(known);
+    known.push_back(leftSource);
+    FramePeer right("quill-right-source");
+    ASSERT_TRUE(right.ready());
+    const Endpoint rightSource = waitForNewSource(known);
+    int leftRef = 0;
+    int rightRef = 0;
+    ASSERT_TRUE(listenTo(leftSource, left, &leftRef));
+    ASSERT_TRUE(listenTo(rightSource, right, &rightRef));
+    expectDelivered({Playing{left, &leftRef, everyKindOn(2)},
+                     Playing{right, &rightRef, everyKindOn(9)}});
+}
+
+TEST_F(JackBackend, ASourceConnectedAgainDeliversUnderItsNewReference) {
+    const std::vector<Endpoint> before = currentSources();
+    FramePeer peer("quill-again-source");
+    ASSERT_TRUE(peer.ready());
+    const Endpoint source = waitForNewSource(before);
+    int firstRef = 0;
+    int secondRef = 0;
+    ASSERT_TRUE(listenTo(source, peer, &firstRef));
+    ASSERT_EQ(backend->disconnectSource(source), 0);
+    awaitQuiet();
+    recorder.take();
+    for (const Bytes& m : everyKindOn(1))
+        ASSERT_TRUE(peer.play(m, 16));
+    ASSERT_TRUE(eventually([&] { return peer.playedAll(); }));
+    awaitQuiet();
+    EXPECT_TRUE(recorder.packets().empty()) << "a disconnected source still delivers";
+    ASSERT_TRUE(listenTo(source, peer, &secondRef));
+    expectDelivered({Playing{peer, &secondRef, everyKindOn(4)}});
+}
+
 TEST_F(JackBackend, AppearingAndLeavingPortsAreSetupChanges) {
     const int32_t destinations = backend->destinationCount();
     const int changesBefore = recorder.setupChanges.load();
